When the remote ID list changes, the offline window keeps its place in the list rather than its unit. The selection can land on another unit, readings and settings of units still listed are lost, and a unit being asked can end up without a record of its own. The selection, records and request in flight should follow the unit's ID. A switch or keying waiting for a selected unit that has left must not go to its replacement. External output presses must be judged by the selected unit, and EXT2 must follow EXT1 only while that unit stays selected.

The offline window identifies a remote unit by position. `selectedIndex` is an index into `remoteIds_`, and `recordIndex_` is an index into `records_`, where record 0 is the local modem and record k belongs to list item k - 1. That works while the list stays the same, but `refreshRemoteIdList` replaces the list and treats the old positions as if they still named the same units.

The selection shows it first. The present code saves `selectedIndex` in `remembered` and clamps it to the new length. Take a list of 5, 7 and 9 with unit 7 selected, so `selectedIndex` is 1. If unit 5 is taken off, the list becomes 7 and 9, and the clamp leaves the index at 1. The selection is now unit 9, although unit 7 is still there. For a window that keys transmitters and switches outputs, that is the wrong unit to command.

The records suffer in the same rebuild. `records_.assign` replaces them all with blank ones, so units 7 and 9 lose their last diagnostics and their `configKnown` flag although nothing about them changed. The local modem loses its readings too; only its settings come back, through `takeLocalSettings`. `recordIndex_` is not touched at all. In the example it stays 2 for unit 7, but record 2 now belongs to unit 9.

The worse form is a list that shrinks. With 5, 7 and 9 and unit 9 asked last, `recordIndex_` is 3. If only unit 5 remains, `records_` has two elements and index 3 is past the end. `ext1Clicked` and `ext2Clicked` read `records_[recordIndex_]` straight after `readFirst`, so a press at that point reads outside the vector.

Those two handlers have a related fault even when the list is stable. They test the unit addressed last, while the person is looking at the unit selected now. `sendExtOutput` probably addresses the selected unit itself, so the check and the command can concern two different units: a press can be swallowed because the previous unit has no output there. `currentRecord` already gives the record of the selection, so the handlers should ask it, treating a null result as not an output.

`extHandled` mixes the two in the same way. It decides on EXT2 from the record of the unit that just answered EXT1, then calls `sendExtOutput(2)`, which would go to whatever is selected by then. I let EXT2 follow only if `currentRecord()` is that same record. Otherwise the existing `startDiagsPoll(false)` branch runs, which is already the ending for a unit without a second output.

For the rebuild I translate positions through IDs. One small helper gives the unit at a place of a list, with 0 for no unit, and another gives the place of a unit, with -1 for not listed. `ListedRemoteIds` only lets positive IDs through, so 0 can never match. `recordIndex_` becomes the new place plus one, which falls to 0, the local modem, when the unit is gone or when none was addressed. In the first example `selectedIndex` becomes 0 and `recordIndex_` becomes 1, both meaning unit 7.

A selected unit that has really left still needs a replacement, and there I keep the present clamp, since it is the reasonable fallback and an empty list still yields -1. `savedListIndex_` is probably the selection that a list poll returns to, so it goes through the same translation, except that a negative value stays -1.

The clamp creates one hazard of its own. An EXT or TXON still waiting was asked for the unit that left, and after the clamp it would go to a neighbour. So when a remote unit was selected and is no longer listed, I clear the two EXT flags and call `dropWaitingKeying` if a keying waits. That function should do any clean-up a waiting keying needs, so it is better than clearing `txOnPending_` alone. A waiting TXOFF stays, since it can only unkey, and a waiting diagnostics request only reads.

Then there is a unit whose request is in flight while it disappears from the list. Cancelling the request is tempting, but it could be a TXOFF whose acknowledgement the window needs. Pointing it at record 0 would file a remote answer under the local modem. I keep that unit in the list, at its old place or at the end if the list is now shorter, for as long as the engine is busy with it. With 9 being asked and only 5 left, the list becomes 5 and 9 and `recordIndex_` becomes 2. The cost is that unit 9 stays visible until a later refresh finds it idle, which I accept. The exception is an ID that has become the local one: its record is then record 0 anyway.

Records are copied by ID only if the local ID is unchanged and this is not the first build. A different local ID suggests a different modem, and then everything starts blank as today. `takeNewSession` already blanks remote records when the session changes, and it sets the same two output bits by hand. I give the blank remote record one definition and use it in both places, so that they cannot drift apart.

The display also needs care. `clearUnitDisplay` runs on every rebuild, which was right while the records were blank, but now it would hide readings that are still held. After `remoteListChanged` I show the current unit again, only when `OfflineUnitDisplay` says its record is not empty. A first build or a unit never polled therefore causes no additional `showUnit` call. The new positions are computed before the display is cleared and the list is announced, because the window may touch its selection while it does either.

Tests should pin the 5, 7, 9 to 7, 9 case with unit 7 selected: index 0, with its diagnostics and `configKnown` intact. Others should remove the selected unit and see the clamp together with no EXT or TXON sent to the neighbour, and remove a unit during its DIAG and see the answer land in its own record. For the outputs, one test should press EXT1 after selecting a unit other than the last one polled, and another should change the selection before EXT1 is answered and see no EXT2.

@@ -51,6 +51,24 @@
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
     return ids;
+}
+
+// The unit at a place of the remote list; 0, no unit's ID, where the list has no such place.
+int16_t ListedUnit(const std::vector<int16_t>& ids, int place) {
+    return place < 0 || place >= static_cast<int>(ids.size()) ? int16_t{0} : ids[static_cast<size_t>(place)];
+}
+
+// The place of a unit in the remote list; -1: not listed.
+int ListPlace(const std::vector<int16_t>& ids, int16_t id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// A remote unit nothing was read of yet: both its lines count as outputs until its settings say.
+OfflineUnitRecord UnreadRemoteRecord() {
+    OfflineUnitRecord r;
+    r.ioConfig = kExt1IsOutput | kExt2IsOutput;
+    return r;
 }
 
 }  // namespace
@@ -372,20 +390,61 @@
     }
 }
 
+// A rebuilt list is matched to the old one by the units' IDs, never by their places: the selection,
+// the unit addressed last and what was read of each unit stay with the unit while it is listed.
 void OfflineLogic::refreshRemoteIdList() {
     std::vector<int16_t> ids = ListedRemoteIds(localId);
     const bool first = records_.size() != remoteIds_.size() + 1 || lastLocalId_ == 0;
-    if (!first && localId == lastLocalId_ && ids == remoteIds_) return;
+    // A unit whose request is in flight stays listed, its answer needs its record: it goes at the
+    // first rebuild that finds it no longer asked.
+    const int16_t asked = engine_.busy() ? ListedUnit(remoteIds_, recordIndex_ - 1) : int16_t{0};
+    if (asked != 0 && asked != localId && ListPlace(ids, asked) < 0) {
+        const int place = std::min(recordIndex_ - 1, static_cast<int>(ids.size()));
+        ids.insert(ids.begin() + place, asked);
+    }
+    const bool sameLocal = !first && localId == lastLocalId_;
+    if (sameLocal && ids == remoteIds_) return;
     lastLocalId_ = localId;
-    const int remembered = selectedIndex;
+
+    // Where the unit of an old place is listed now; one that left gives its place to a neighbour.
+    const auto placeNow = [&](int place) {
+        const int moved = ListPlace(ids, ListedUnit(remoteIds_, place));
+        const int last = static_cast<int>(ids.size()) - 1;
+        return moved >= 0 || last < 0 ? moved : std::clamp(place, 0, last);
+    };
+    const int16_t selectedUnit = ListedUnit(remoteIds_, selectedIndex);
+    const bool selectedLeft = selectedUnit != 0 && ListPlace(ids, selectedUnit) < 0;
+    const int newSelected = placeNow(selectedIndex);
+    const int newSaved = savedListIndex_ < 0 ? -1 : placeNow(savedListIndex_);
+    const int newRecord = ListPlace(ids, ListedUnit(remoteIds_, recordIndex_ - 1)) + 1;
+
+    // Behind another local modem everything is read anew.
+    std::vector<OfflineUnitRecord> records(ids.size() + 1, UnreadRemoteRecord());
+    if (sameLocal) {
+        records[0] = records_[0];
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const int before = ListPlace(remoteIds_, ids[i]);
+            if (before >= 0) records[i + 1] = records_[static_cast<size_t>(before + 1)];
+        }
+    }
+
     host_.clearUnitDisplay();
     remoteIds_ = std::move(ids);
-    const int n = static_cast<int>(remoteIds_.size());
-    selectedIndex = n == 0 ? -1 : std::clamp(remembered, 0, n - 1);
-    records_.assign(static_cast<size_t>(n + 1), OfflineUnitRecord{});
-    for (auto& r : records_) r.ioConfig = kExt1IsOutput | kExt2IsOutput;
+    records_ = std::move(records);
+    selectedIndex = newSelected;
+    savedListIndex_ = newSaved;
+    recordIndex_ = newRecord;
+    if (recordIndex_ == 0) unitAddress_ = 0;
+    // What waited to switch or key the unit that left is not sent to the one in its place.
+    if (selectedLeft && !localSelected) {
+        ext1Pending_ = ext2Pending_ = false;
+        if (txOnPending_) dropWaitingKeying();
+    }
     takeLocalSettings();
     host_.remoteListChanged();
+    // The readings kept of the selected unit are shown again.
+    const OfflineUnitRecord* current = currentRecord();
+    if (current && !OfflineUnitDisplay(*current, dbmPwr).empty) showCurrentUnit();
 }
 
 bool OfflineLogic::readFirst(RecordSession::Asker asker) {
@@ -401,10 +460,7 @@
 // that modem's has ended: the port unkeys the same modem as it is read again, and another was never
 // keyed from here; a remote unit keyed through the same modem keys on.
 void OfflineLogic::takeNewSession(ModemSessionId before) {
-    for (size_t i = 1; i < records_.size(); ++i) {
-        records_[i] = OfflineUnitRecord{};
-        records_[i].ioConfig = kExt1IsOutput | kExt2IsOutput;
-    }
+    for (size_t i = 1; i < records_.size(); ++i) records_[i] = UnreadRemoteRecord();
     if (!before || !port()) return;
     const bool sameModem = port()->ModemSessionsOnLine().sameModem(before);
     const auto ended = [&](const std::optional<int32_t>& unit) { return unit && (*unit == 0 || !sameModem); };
@@ -557,7 +613,9 @@
 
 void OfflineLogic::ext1Clicked() {
     if (!readFirst(RecordSession::Asker::Person)) return;
-    if (records_[static_cast<size_t>(recordIndex_)].ioConfig & kExt1IsOutput) {
+    // The unit selected now is switched, whichever was asked last.
+    const OfflineUnitRecord* unit = currentRecord();
+    if (unit && (unit->ioConfig & kExt1IsOutput)) {
         sendExtOutput(1);
     } else if (idle()) {
         runPendingRequests();
@@ -566,7 +624,8 @@
 
 void OfflineLogic::ext2Clicked() {
     if (!readFirst(RecordSession::Asker::Person)) return;
-    if (records_[static_cast<size_t>(recordIndex_)].ioConfig & kExt2IsOutput) {
+    const OfflineUnitRecord* unit = currentRecord();
+    if (unit && (unit->ioConfig & kExt2IsOutput)) {
         sendExtOutput(2);
     } else if (idle()) {
         runPendingRequests();
@@ -595,7 +654,10 @@
 
 void OfflineLogic::extHandled(int line) {
     enterState(kOffIdle);
-    if (line == 1 && (records_[static_cast<size_t>(recordIndex_)].ioConfig & kExt2IsOutput)) {
+    // I/O 2 follows on the same unit only: another one selected meanwhile was not asked to switch.
+    const OfflineUnitRecord& switched = records_[static_cast<size_t>(recordIndex_)];
+    const bool stillSelected = currentRecord() == &switched;
+    if (line == 1 && stillSelected && (switched.ioConfig & kExt2IsOutput)) {
         sendExtOutput(2);
     } else {
         startDiagsPoll(false);
